The checks in this file that press Ctrl+A and Escape each carry their own copy of the rule for a key the X server loses: press again, three tries, 20 seconds each. The copies can drift apart when one is tuned. Please have the rule stated once and used for both keys, with the same tries, waits and failure messages as today.

The Ctrl+A step and the Escape step both allow for a loaded X server that loses a key. Each does it with its own bool, a loop of at most three attempts, and a body that calls w->key and then waits up to 20 seconds for an element file in the expected state. The two loops differ only in the key and the state: the knot count equals editrun_circleknots in one, and e.dialog equals 0 in the other. The limits 3 and 20 therefore stand twice, as does the comment explaining them. Anyone who raises the wait for slower machines has to know about both.

I put the loop into a static member of the fixture, keyuntil, beside select. It takes the key and a predicate over realwindow_elements, which is the shape that waitelements already accepts. Passing a callable that does its own waiting would be a smaller change, but then each caller would still choose its own 20 seconds, and that number is half of the rule. The helper belongs in this fixture and not in realwindow, because realwindow's other users should not get repeated key presses they did not ask for. Repeating is harmless here: a second Ctrl+A selects the same knots, and Escape is pressed again only while the dialog has not been seen closed.

The Ctrl+A side needs a little rearranging. Its listed lambda mixes the knot-count condition with the wait, and has a seconds parameter so that the retry can pass 20 instead of editrun_stepseconds. I split the condition out as holds(n), which returns a predicate that stores the knots it reads and compares their number with n. The retry hands holds(editrun_circleknots) to keyuntil, and listed(n) waits on the same condition for editrun_stepseconds, so its seconds parameter can go. The returned predicate outlives the call to holds, so it must keep n by value. It refers to knots by reference, which is safe because knots is a local of the test and outlives each wait.

Take a run where the first Ctrl+A is lost. Today attempt 0 sends the key, listed gives up after 20 seconds, attempt 1 sends it again, and all becomes true once 24 knots are listed. With keyuntil the first pass fails after the same 20 seconds and the second returns true, with knots filled from the matching file. If all three Escapes are lost, closed is false today and the expectation prints w->why from the third wait. The new code returns false after the same three waits and prints the same text.

No new test is needed, since the two existing checks exercise the helper directly. They must keep their strength: the Ctrl+A one stays an ASSERT_TRUE, because the knot positions are used right after it, and the Escape one stays an EXPECT_TRUE, so the check for the saved configuration still runs when the dialog does not close.

@@ -170,6 +170,16 @@
         editrun_pixel(x, y, &px, &py);
         return w->clickat(px, py) && w->waitlog(line, editrun_stepseconds, log.size()) && w->moveto(restx, resty);
     }
+    // Presses a key until an element file pleases the predicate. A loaded X
+    // server loses a key now and then: it is pressed again, at most three
+    // times in all.
+    static bool keyuntil(const char *key, const std::function<bool(const realwindow_elements &)> &ok)
+    {
+        for (int attempt = 0; attempt < 3; attempt++)
+            if (w->key(key) && w->waitelements(ok, 20))
+                return true;
+        return false;
+    }
     // A pseudo-element's centre once it has stood still in two frames.
     static bool settled(const std::string &name, editrun_point &at)
     {
@@ -270,19 +280,14 @@
 
     // Ctrl+A lists every knot where the view draws it: the circle is round.
     std::vector<editrun_point> knots;
-    auto listed = [&](size_t n, double seconds = editrun_stepseconds) {
-        return w->waitelements(
-            [&](const realwindow_elements &e) {
-                knots = editrun_knots(e);
-                return knots.size() == n;
-            },
-            seconds);
+    auto holds = [&](size_t n) {
+        return [&knots, n](const realwindow_elements &e) {
+            knots = editrun_knots(e);
+            return knots.size() == n;
+        };
     };
-    // A loaded X server loses a key now and then: it is pressed again.
-    bool all = false;
-    for (int attempt = 0; attempt < 3 && !all; attempt++)
-        all = w->key("ctrl+a") && listed(editrun_circleknots, 20);
-    ASSERT_TRUE(all) << w->why;
+    auto listed = [&](size_t n) { return w->waitelements(holds(n), editrun_stepseconds); };
+    ASSERT_TRUE(keyuntil("ctrl+a", holds(editrun_circleknots))) << w->why;
     int x0 = realwindow::width, x1 = 0, y0 = realwindow::height, y1 = 0;
     for (const editrun_point &k : knots) {
         x0 = std::min(x0, k.x), x1 = std::max(x1, k.x);
@@ -388,12 +393,8 @@
     const double after = editrun_mean(direct, x0, y0, x1, y1);
     EXPECT_NEAR(after, before, 3.0) << "the canvas's mean grey with buffering off, then on";
 
-    // Escape closes View Settings; a loaded X server may lose the key.
-    bool closed = false;
-    for (int tries = 0; tries < 3 && !closed; tries++)
-        closed = w->key("Escape") &&
-                 w->waitelements([](const realwindow_elements &e) { return e.dialog == 0; }, 20);
-    EXPECT_TRUE(closed) << w->why;
+    // Escape closes View Settings.
+    EXPECT_TRUE(keyuntil("Escape", [](const realwindow_elements &e) { return e.dialog == 0; })) << w->why;
     EXPECT_TRUE(w->waitlog("...saved configuration", editrun_stepseconds, at)) << "closed as \"Done\" does";
 }
 
